The command-line test cannot tell how a run of the program ended. A program that does not start, one that crashes and one that is killed after the 60-second limit all give status -1, so a failed check says only that -1 was not the expected status. The no-display check even passes when the program hangs, because -1 is not 0. A failure should say which of these happened and include any output that arrived. The no-display case should count only when the program started and stopped by itself, and it should be reported as a test of its own.

`Run` starts the program, waits up to 60000 ms and returns an `Outcome` whose `status` carries everything we know about the ending. A normal exit gives the exit code. A crash gives -1 through the `exitStatus()` conditional. If `waitForFinished` returns false, `Run` kills the process and returns `{}`, so the default -1 comes back with two empty strings. `waitForFinished` returns false both for a timeout and for a program that never started, so three different endings share one number.

The worst effect is in the no-display check, which is `QVERIFY(noDisplay.status != 0)`. Its comment says the run proves that the earlier runs did not need a display. Suppose the program, run with no arguments, hangs instead of giving up. After 60 seconds `Run` kills it and returns -1, and since -1 is not 0 the check passes. A hang proves nothing about the display, and it is a defect the test should catch.

The second effect is on diagnosis. If `VX3915_SET` is unset or names a missing file, `start` fails, `waitForFinished` returns false and the status comparison reports -1 against the expected value. A crash gives the same report. On a timeout the text the program had already written is thrown away as well, although that text is the best clue to where it stopped.

I want the ending to be a value separate from the exit status. An `Ending` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the cases `Run` can meet. `status` keeps its default of -1 and takes the exit code only for `Exited`, so the existing status comparisons keep their meaning. I considered distinct negative numbers inside `status`, but then each check would have to know the special values, and `!= 0` would still accept a timeout. Storing `QProcess::ProcessError` is also possible, but it has no value for a clean exit, so the checks would need a second field to recognise the ordinary case.

To separate a failed start from a timeout, `Run` calls `waitForStarted()` first. If that returns false, it records `errorString()` in `startError` and returns with the default ending, `NotStarted`. It uses Qt's default limit of 30 seconds, which should be ample for launching a local executable. Once the process has started, a false result from `waitForFinished(60000)` is treated as the timeout. The kill and the second wait stay in that branch, and `TimedOut` is recorded before them, because after the kill `exitStatus()` would report a crash that the test itself caused.

Both output streams are then read in one place for every process that started, including a killed one. For a normal exit and for a crash that gives the same strings as now. For a timeout it gives whatever arrived before the kill instead of nothing.

The checks need a readable message, so a small `Describe` function turns an `Outcome` into text: how the run ended, the status if it exited, and both output streams. I use it with `QVERIFY2` rather than comparing `Ending` values with `QCOMPARE`, because `QCOMPARE` has no names to print for a plain scoped enumeration and would bring back the unhelpful report. In the places that expect an exact status, the new check requires `Ending::Exited` and comes just before the existing `QCOMPARE`. That comparison stays as it is, since it prints actual and expected values well once we know the program really exited.

The no-display run needs a looser condition. When the xcb platform finds no display, Qt probably aborts the process, which `QProcess` reports as a crash; a program that handled the failure itself would exit with a nonzero code. The present check accepts both, and the test has no reason to prefer one. So the new check accepts `Crashed` or `Exited`, rejects `NotStarted` and `TimedOut`, and still requires a status other than 0. I do not match Qt's error text, because its wording belongs to Qt and can change between releases.

That run also moves into its own slot, `windowNeedsDisplay`. Today it sits at the end of `qtOptionsStillWork`, where a failure in the `refused` or `stray` checks returns from the function before it runs. It also answers a different question: the runs before it in that function pass `-platform offscreen`, while this one shows what happens without it. The explanatory comment moves with it and gains a sentence on which endings count.

Two example inputs show the difference. With no arguments and a program that hangs, the present lines yield status -1 and empty strings, and the check passes. The new lines yield `TimedOut` with the partial output, and `windowNeedsDisplay` fails with a message saying that the program was still running at the time limit. With `-platform offscreen COM1` and a program that behaves, both versions yield status 1 and the same standard error; the new lines add `Ending::Exited`, so the stray-argument checks pass as before.

What the test pins down about the program stays the same for a healthy build: exit codes and texts are expected exactly as they are now. The one stricter demand is that a run without a display ends by itself within the limit, which the existing comment already takes for granted. The additions need only `QProcess` and `QString`, which the test already uses, so no further include is required.

@@ -10,11 +10,18 @@
     void answers_data();
     void answers();
     void qtOptionsStillWork();
+    void windowNeedsDisplay();
 };
 
 namespace {
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One run of the program. The status is the exit code after Ending::Exited and -1 otherwise;
+// startError is filled only for Ending::NotStarted.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
+    QString startError;
     int status = -1;
     QString out;
     QString err;
@@ -30,14 +37,46 @@
     environment.insert(QStringLiteral("VX3915_DEVICE_DIR"), QDir::tempPath() + QStringLiteral("/vx3915-no-ports"));
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("VX3915_SET"), arguments);
+    Outcome outcome;
+    if (!program.waitForStarted()) {
+        outcome.startError = program.errorString();
+        return outcome;
+    }
     if (!program.waitForFinished(60000)) {
+        // Noted before the kill, which would look like a crash of the program's own.
+        outcome.ending = Ending::TimedOut;
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = Ending::Exited;
+        outcome.status = program.exitCode();
+    } else {
+        outcome.ending = Ending::Crashed;
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardOutput()),
-        QString::fromLocal8Bit(program.readAllStandardError())};
+    outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return outcome;
+}
+
+// The whole run as text, for the message of a failed check.
+QString Describe(const Outcome &outcome)
+{
+    QString text;
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("The program did not start: ") + outcome.startError;
+    case Ending::TimedOut:
+        text = QStringLiteral("The program was still running at the time limit.");
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("The program crashed.");
+        break;
+    case Ending::Exited:
+        text = QStringLiteral("The program exited with status %1.").arg(outcome.status);
+        break;
+    }
+    return text + QStringLiteral("\nStandard output: ") + outcome.out
+        + QStringLiteral("\nStandard error: ") + outcome.err;
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Outcome outcome = Run(arguments);
+    QVERIFY2(outcome.ending == Ending::Exited, qPrintable(Describe(outcome)));
     QCOMPARE(outcome.status, status);
     // A refusal: its first line, then the usage; nothing on standard output.
     if (status == 1) {
@@ -86,6 +126,7 @@
     // Qt's options are taken before the program looks: only the unknown one is refused, and
     // -platform is what lets the program get that far without a display.
     const Outcome refused = Run({"-platform", "offscreen", "-style", "Fusion", "--bogus"});
+    QVERIFY2(refused.ending == Ending::Exited, qPrintable(Describe(refused)));
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains("vx3915-set: Unknown option 'bogus'.\n"), qPrintable(refused.err));
     QVERIFY2(refused.err.contains("Usage: "), qPrintable(refused.err));
@@ -93,13 +134,20 @@
     QCOMPARE(refused.out, QString());
 
     const Outcome stray = Run({"-platform", "offscreen", "COM1"});
+    QVERIFY2(stray.ending == Ending::Exited, qPrintable(Describe(stray)));
     QCOMPARE(stray.status, 1);
     QVERIFY2(stray.err.contains("vx3915-set: Unexpected argument 'COM1'.\n"), qPrintable(stray.err));
+}
 
+void CommandLineTest::windowNeedsDisplay()
+{
     // Without -platform the xcb platform finds no display: proof that the runs above did not
-    // need one.
+    // need one. An abort and a failing exit both count, but the program must have started and
+    // stopped by itself.
     const Outcome noDisplay = Run({});
-    QVERIFY(noDisplay.status != 0);
+    QVERIFY2(noDisplay.ending == Ending::Crashed || noDisplay.ending == Ending::Exited,
+        qPrintable(Describe(noDisplay)));
+    QVERIFY2(noDisplay.status != 0, qPrintable(Describe(noDisplay)));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
